Two of the NES processor tests mix processor handling with their checks. The nestest loop builds the processor's state in the middle of the comparison, and the reason for masking P sits in a comment far from the mask. The page-crossing test runs its set-up inside a nested loop over a boolean, so that boolean picks the expected count and the message label as well as the timing. Please separate set-up and read-out from the comparisons, so that what is checked can be read at a glance. Cases, expected values and failure texts must stay as they are.

The nestest loop parses a line into expected, stops at the first undocumented opcode, and then fills a TTrace called actual from the processor in one long positional initializer. That initializer holds a detail that matters: P is masked with 0xEF before it is compared. The explanation, that bit 4 is not a flag of the chip and the trace never shows it, is in the comment above the test instead of beside the mask. Someone changing the loop can easily miss why the mask is there.

The page-crossing test has a different form of the same problem. For each case an inner loop runs over true and false, and the variable console then does four jobs. It decides whether NesCycleTable is installed, it sets PageCrossing, it selects c.console or c.other as the expected count, and it selects the label in the failure message. The first two belong to the set-up and the last two to the check, yet they share one body in which a dozen lines come before or wrap the single expectation.

I move each piece of processor handling into a function in the anonymous namespace, where State already lives. TraceOf takes the processor and the starting tact count and returns a TTrace, with the remark about bit 4 directly above the mask. StepTacts builds the bare machine, loads the code and the pointer, sets the registers, runs one instruction and returns its tacts. The nestest comparison becomes State of TraceOf against State of expected, and the page-crossing loop becomes two expectations, one per configuration.

The last row of the table shows that nothing changes in substance. "BCC taken, back across a page" has the code 90h 80h, both index registers 0, carry clear, and the counts 4 and 3. Today the inner loop first sets console to true, writes 0x20 to P, starts at 0200h and expects 4 with the label " (console)". It then sets console to false and expects 3 with " (default)". With the new lines, StepTacts called with true is compared with c.console, which is 4, and StepTacts called with false is compared with c.other, which is 3. The labels and the order of the two runs are the same.

For the trace, suppose P holds 34h while the log line says 24h. The present initializer masks it to 24h and the two texts agree. TraceOf applies the same mask, so they still agree. A difference in any other bit of P still fails, because only bit 4 is cleared. The remaining registers and the cycle difference go into the same TTrace fields in the same order, so the text printed on a mismatch does not change either.

I considered passing the whole case to StepTacts. TCase is local to the test, so that would mean moving the struct away from the table whose columns it explains. Passing the code, the two index registers and the carry keeps the struct beside its rows, at the cost of a five-argument call. A lambda inside the test would also work, but it would leave the set-up between the table and the checks, which is what I want to avoid. I also keep X and Y as separate arguments: a single index value written to both registers would hide an instruction that uses the wrong one.

Each call to StepTacts has to build its own TBare6502, as each pass of the inner loop does now. Otherwise the console's table or the PageCrossing setting could carry over into the default run. I also keep the assignment of PageCrossing unconditional, so the default run states explicitly that the option is off.

These are tests themselves, so no further test is needed. What they have to pin down stays in place: the full register and cycle text for each documented trace line, and both counts for every row of the table. The comment above the nestest test still gives the starting state and loses only the sentence about bit 4, which now stands at the mask.

@@ -39,10 +39,32 @@
   return text;
 }
 
+// The processor's registers as a line of the trace, its cycles counted from
+// start. Bit 4 of P is not a flag of the chip (the trace never shows it).
+TTrace TraceOf(const TMOS6502& cpu, int64_t start) {
+  return {cpu.PC, cpu.A, cpu.X, cpu.Y, unsigned(cpu.P & 0xEF), cpu.S, cpu.TotalTacts() - start, false};
+}
+
+// The tacts of one instruction at 0200h on a bare processor, with the
+// console's timing or with the default one.
+int32_t StepTacts(const std::vector<uint8_t>& code, uint8_t x, uint8_t y, bool carry, bool console) {
+  TBare6502 machine;
+  machine.Load(code, 0x0200);
+  machine.Load({0xF0, 0x20}, 0x0040);  // pointer 20F0h at 40h
+  TMOS6502& cpu = *machine.Processor;
+  if (console) cpu.CycleTable = NesCycleTable;
+  cpu.PageCrossing = console;
+  cpu.PC = 0x0200;
+  cpu.X = x;
+  cpu.Y = y;
+  cpu.P = static_cast<uint8_t>(0x20 | (carry ? 1 : 0));
+  return cpu.Step();
+}
+
 }  // namespace
 
 // The trace starts at C000h with P = 24h and S = FDh, seven cycles after
-// power-on. Bit 4 of P is not a flag of the chip (the trace never shows it).
+// power-on.
 TEST(NESProcessor, NestestThroughTheConsoleBusMatchesTheTraceWithCycles) {
   TNESBench bench;
   ASSERT_NE(bench.Machine, nullptr);
@@ -62,8 +84,7 @@
     ++number;
     ASSERT_TRUE(ParseTrace(line, expected)) << "line " << number << ": " << line;
     if (expected.Undocumented) break;
-    TTrace actual{cpu.PC, cpu.A, cpu.X, cpu.Y, unsigned(cpu.P & 0xEF), cpu.S, cpu.TotalTacts() - start, false};
-    ASSERT_EQ(State(actual), State(expected)) << "line " << number << ": " << line;
+    ASSERT_EQ(State(TraceOf(cpu, start)), State(expected)) << "line " << number << ": " << line;
     cpu.Step();
   }
   EXPECT_EQ(number, 5004) << "the first undocumented opcode is on line 5004";
@@ -98,19 +119,8 @@
       {"BCC taken, back across a page", {0x90, 0x80}, 0, 0, false, 4, 3},
   };
   for (const TCase& c : cases) {
-    for (bool console : {true, false}) {
-      TBare6502 machine;
-      machine.Load(c.code, 0x0200);
-      machine.Load({0xF0, 0x20}, 0x0040);  // pointer 20F0h at 40h
-      TMOS6502& cpu = *machine.Processor;
-      if (console) cpu.CycleTable = NesCycleTable;
-      cpu.PageCrossing = console;
-      cpu.PC = 0x0200;
-      cpu.X = c.x;
-      cpu.Y = c.y;
-      cpu.P = static_cast<uint8_t>(0x20 | (c.carry ? 1 : 0));
-      EXPECT_EQ(cpu.Step(), console ? c.console : c.other) << c.name << (console ? " (console)" : " (default)");
-    }
+    EXPECT_EQ(StepTacts(c.code, c.x, c.y, c.carry, true), c.console) << c.name << " (console)";
+    EXPECT_EQ(StepTacts(c.code, c.x, c.y, c.carry, false), c.other) << c.name << " (default)";
   }
 }
 
